When the chosen platform needs only one kind of display server and that server is silent, missingDisplay() reports that one finding and stops. Someone who forces "xcb" in a session without DISPLAY reads "X11: DISPLAY is not set", with no sign that a Wayland compositor is running and that only the platform choice stands in the way. The same holds for a Wayland platform while an X server answers. In these cases the result should also carry the finding for the other kind of server when that one answers. When it does not answer, the text should stay as it is.

missingDisplay() probes only the kinds of server that serversNeeded() marks. It returns an empty string as soon as one of them gives anything other than DisplayAnswer::Silent. When all of them are silent, it returns their lines: both joined by "; " if both were probed, otherwise the one that exists. A kind of server that the platforms leave out is never asked about, so the result cannot mention it.

That omission matters most when the platform is the actual mistake. Take the platform "xcb" with DISPLAY unset and a compositor listening at /run/user/1000/wayland-0. Today needed->wayland is false, the X11 probe is silent, and the result is "X11: DISPLAY is not set". The user is sent off to look for an X display, although dropping the forced platform would probably be enough. Afterwards the result is "X11: DISPLAY is not set; Wayland: a compositor answers at /run/user/1000/wayland-0", which shows both the failure and the way out.

The extra question belongs after the existing checks, once it is settled that every needed server is silent. Asking earlier would cost a connection on every successful start, and it could tempt someone to treat an answer from an unneeded server as success. It is not success: Qt has been told to use a platform that cannot reach that server. The result therefore has to stay non-empty exactly when it is non-empty today. app/beforestart.cpp takes this string as what is missing, so whether a display is missing must not change, only how much the text explains.

Only DisplayAnswer::Answers is worth adding. A silent second server gives the user nothing to switch to, and its line would suggest that the chosen platform needs it. Unknown means libxcb is missing, so it cannot be told whether an X server is there, and it would be misleading to hint at one. With "xcb" and neither DISPLAY nor WAYLAND_DISPLAY set, the result is "X11: DISPLAY is not set" before and after. A small helper that turns a finding into an empty optional unless a server answers expresses this rule once for both directions.

The two optionals x11 and wayland already drive the final lines, so filling the empty one with an answering finding lets the present joining code work untouched. The order stays X11 first, then Wayland. For a Wayland platform this puts the answering server before the silent one, but a fixed order is easier to read and to test than one that depends on the platform. I also keep the probe's own words and add no advice of my own, because the header promises findings in those words.

Each probe would now be called from two places with the same arguments, so I want one function for each. The X11 one has to keep the distinction between a display given by the -display option, which is passed on with the "-display " prefix, and the value of DISPLAY. Using it for the extra question too means that a -display value given alongside a Wayland platform is honoured, and the line says where the name came from.

One cost needs stating. The present comment explains that Wayland is asked first because an X connection can start an X server on demand on some desktops. With a Wayland-only platform, the code makes no X connection today; now it does, but only after the compositor has turned out to be silent. I accept that, since the chosen platform cannot start in that state anyway, and the comment should say so. On the path where a needed server answers, no additional probe is made.

Tests should pin down the "xcb" example with a listening socket standing in for the compositor, and the same platform with no compositor, where the text must be the single X11 line. The opposite direction needs an X server, or a replaceable probe, so it may have to be checked by hand. It is also worth asserting that a platform whose own server answers still gives an empty string. Platforms that need no server return before any of this, so they make no connection at all.

@@ -52,6 +52,30 @@
     return needed;
 }
 
+// A Wayland compositor where the environment names one.
+DisplayFinding findWayland()
+{
+    return probeWayland(environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_RUNTIME_DIR"));
+}
+
+// An X server at the display the -display option names, or at $DISPLAY where
+// the option names none.
+DisplayFinding findX11(const std::string &xDisplay)
+{
+    if (!xDisplay.empty())
+        return probeX11(xDisplay, "-display ");
+    return probeX11(environmentValue("DISPLAY"));
+}
+
+// The finding when a server answers, or none when it is silent or cannot be
+// told.
+std::optional<DisplayFinding> onlyAnswering(DisplayFinding finding)
+{
+    if (finding.answer != DisplayAnswer::Answers)
+        return std::nullopt;
+    return finding;
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(std::string platform, std::string xDisplay)
@@ -65,21 +89,27 @@
     if (!needed)
         return {};
     // Wayland first: its probe is a connection to a socket, while on some
-    // desktops an X connection starts an X server on demand.
+    // desktops an X connection starts an X server on demand. So X is asked
+    // only when no compositor has answered, or when X11 alone is needed.
     std::optional<DisplayFinding> wayland;
     if (needed->wayland) {
-        wayland =
-            probeWayland(environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_RUNTIME_DIR"));
+        wayland = findWayland();
         if (wayland->answer != DisplayAnswer::Silent)
             return {};
     }
     std::optional<DisplayFinding> x11;
     if (needed->x11) {
-        x11 = m_xDisplay.empty() ? probeX11(environmentValue("DISPLAY"))
-                                 : probeX11(m_xDisplay, "-display ");
+        x11 = findX11(m_xDisplay);
         if (x11->answer != DisplayAnswer::Silent)
             return {};
     }
+    // Every server the platforms need is silent. One of the kind they leave
+    // out does not help them, but when it answers, the user should know that
+    // another platform would find a display.
+    if (!needed->x11)
+        x11 = onlyAnswering(findX11(m_xDisplay));
+    if (!needed->wayland)
+        wayland = onlyAnswering(findWayland());
     if (x11 && wayland)
         return x11->line + "; " + wayland->line;
     return x11 ? x11->line : wayland->line;
